The memory benchmark always opens 256 connections, so nobody can see how the server's resident memory scales with the number of clients without rebuilding it. Let the connection count be given on the command line as an optional second argument, CONNECTIONS, after SECONDS. The 64 MiB goal is set for 256 connections, so at any other count the growth should be printed without a met or NOT MET verdict. A SECONDS value that is not a number is silently taken as 0 today. Either argument should be refused with a usage message and exit status 1 unless it is a whole number of at least 1. Runs with valid SECONDS alone must print what they print now.

The number of clients is the compile-time constant `kConnections`, and three places depend on it: the value passed to the server as `--max-connections-per-address`, the bound of the loop that opens the sockets, and the count printed in the report. One total at 256 connections says whether the goal holds, but not whether the growth comes from a fixed cost or from a cost per client. Telling those apart takes runs at several counts, and today each of them needs a rebuild.

The count becomes a run-time value called `connections`, and the constant stays as its default under the name `kDefaultConnections`. All three places have to move together. If only the loop changed, a run with 512 clients would still start a server that allows 256 from one address, and the report would describe a load that was never there. A positional argument fits better than a named option, because SECONDS is already positional and the usage line in the header comment stays short.

The goal needs separate thought. `kGoalMiB` is 64, and the header comment ties it to the load of 256 connections. With 16 connections, a server that wastes several times more per client than intended could still stay below 64 MiB and be reported as "met". With 2000 connections, a sound server could be reported as "NOT MET". Scaling the goal in proportion looks tempting, but it would invent a requirement that nobody has set, and it would ignore any fixed part of the growth. I therefore print the verdict only when `connections` equals `kDefaultConnections`. For other counts the growth line says which count the goal belongs to.

Parsing needs care as well, since the present line calls `toInt()` without looking at whether the conversion worked. For `memory_bench 30s` it yields `seconds` equal to 0, so the server starts with an idle timeout of 60 and the measurement probably takes no sample under load, yet the report still ends in a verdict. A second argument read the same way would turn a typo into a run with 0 clients. One helper, `positiveArgument`, handles both: it returns the fallback when the argument is absent, the value when it is a whole number of at least 1, and `std::nullopt` otherwise. `main` then prints the usage to stderr and returns 1, the status that a failed server start already gives.

That check does change what a caller sees for a SECONDS of 0, a negative number or plain text, which are accepted today. I think this is right, because a run of no length cannot measure anything under load. The check also comes before `TestServer` is constructed, so a mistyped argument costs no server start.

Two runs show the difference. `memory_bench 30 64` ignores the 64 today and opens 256 connections. Afterwards the server gets a per-address limit of 64 and an idle timeout of 90, the loop opens 64 sockets, and the growth line carries no verdict. `memory_bench 30s` goes ahead with 0 seconds today, and afterwards it prints the usage and exits with 1. `memory_bench 30` gives the same server options, the same loop bound and the same report format as before.

I set no upper bound on CONNECTIONS. A large count can run into the descriptor limit of this process or of the server, and then a connection probably fails and ends the run. The server may also have a limit on its total connections besides the one per address, which still has to be checked before trusting runs far above 256. The report's count of connections still open should reveal clients that the server has dropped.

A check of this should cover the boundaries of the helper: no argument, 1, 0, a negative number and text with a trailing letter. It should also confirm that an explicit 256 prints the verdict just as the default does, since the comparison is on the value and not on whether the argument was given, and that 255 prints none.

@@ -1,8 +1,9 @@
 // Resident memory of the vault server under clients that declare far more
-// than they send: 256 connections each announce a 16 MiB frame, then send
-// one byte a second. Starts its own server and prints its resident memory
-// idle and under that load; the goal is to stay within 64 MiB of idle.
-//   memory_bench [SECONDS]   (default 30)
+// than they send: 256 connections, or as many as asked for, each announce a
+// 16 MiB frame, then send one byte a second. Starts its own server and prints
+// its resident memory idle and under that load; the goal is to stay within
+// 64 MiB of idle with 256 connections. Other counts get no verdict.
+//   memory_bench [SECONDS] [CONNECTIONS]   (default 30 and 256)
 #include "framecodec.h"
 #include "processmemory.h"
 #include "testserver.h"
@@ -14,11 +15,13 @@
 #include <QtEndian>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kConnections = 256;
+constexpr int kDefaultSeconds = 30;
+constexpr int kDefaultConnections = 256; // the count that kGoalMiB is set for
 constexpr quint32 kDeclaredBytes = 16 * 1024 * 1024;
 constexpr double kGoalMiB = 64.0;
 
@@ -29,14 +32,37 @@
     loop.exec();
 }
 
+// The whole number of at least 1 in argument `index`, or `fallback` when that
+// argument is not given; nothing when it holds anything else.
+std::optional<int> positiveArgument(int argc, char *argv[], int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
+    const auto secondsArgument = positiveArgument(argc, argv, 1, kDefaultSeconds);
+    const auto connectionsArgument = positiveArgument(argc, argv, 2, kDefaultConnections);
+    if (!secondsArgument || !connectionsArgument) {
+        std::fprintf(stderr,
+                     "usage: memory_bench [SECONDS] [CONNECTIONS]\n"
+                     "  whole numbers of at least 1 (default %d and %d)\n",
+                     kDefaultSeconds, kDefaultConnections);
+        return 1;
+    }
+    const int seconds = *secondsArgument;
+    const int connections = *connectionsArgument;
     TestServer server({QStringLiteral("--max-connections-per-address"),
-                       QString::number(kConnections), QStringLiteral("--idle-timeout"),
+                       QString::number(connections), QStringLiteral("--idle-timeout"),
                        QString::number(seconds + 60)});
     if (!server.start()) {
         std::fprintf(stderr, "memory_bench: the server did not start\n%s",
@@ -49,7 +75,7 @@
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     QByteArray header(kFrameHeaderBytes, Qt::Uninitialized);
     qToBigEndian(kDeclaredBytes, header.data());
-    for (int i = 0; i < kConnections; ++i) {
+    for (int i = 0; i < connections; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(server.host(), server.port());
         if (!socket->waitForConnected(5000)) {
@@ -76,10 +102,15 @@
 
     std::printf("server resident memory, %d connections each declaring a %u MiB frame and "
                 "sending 1 byte/s for %d s (%d still open)\n",
-                kConnections, kDeclaredBytes / (1024 * 1024), seconds, open);
+                connections, kDeclaredBytes / (1024 * 1024), seconds, open);
     std::printf("  idle:           %8.1f MiB\n", idle);
     std::printf("  peak under load:%8.1f MiB\n", peak);
-    std::printf("  growth:         %8.1f MiB (goal: within %.0f MiB) %s\n", peak - idle, kGoalMiB,
-                peak - idle <= kGoalMiB ? "met" : "NOT MET");
+    if (connections == kDefaultConnections) {
+        std::printf("  growth:         %8.1f MiB (goal: within %.0f MiB) %s\n", peak - idle,
+                    kGoalMiB, peak - idle <= kGoalMiB ? "met" : "NOT MET");
+    } else {
+        std::printf("  growth:         %8.1f MiB (the goal of %.0f MiB is for %d connections)\n",
+                    peak - idle, kGoalMiB, kDefaultConnections);
+    }
     return 0;
 }
